The menu sheet's tests open the sheet, press something and close it, but they hand it state notifiers that they never publish to. A sheet that ignored a running recording, or that froze once it was open, would still pass. Dismissing it is not checked for side effects either, nor is pressing the role that is already active. Extend the tests so that they pin down what the sheet shows from the recorder and camera states, before, during and between openings, and that a plain dismissal or a press on the current role runs no action.

The comment at the head of the file says that MenuFixture feeds the sheet its own state notifiers and logs each action by name. The logging half is put to good use: the recording case expects exactly "toggle recording with the sheet open". The notifier half is idle, because the sheet tests pass the notifiers in and then leave them at their default values. The sheet could therefore drop every update without any of these tests noticing.

That matters because following the states is a stated part of the stack's job. SecondaryStack is documented as following its four states while open, and StateNotifier emits changed() synchronously on every setState. A user who leaves the menu open during a recording relies on exactly this link for the running clock. A broken connection would leave an old time on screen while the card itself still worked correctly in isolation.

The second weakness is in how the tests close the sheet. Three places find the BottomSheet, call dismiss() and finish the task, and nothing is checked afterwards. In the first opening the test moves straight on to the second one, and the recording case ends right there. If dismissing ran a leftover action, the name would land in the trail after the last comparison and nobody would look at it.

I put those two steps into one fixture method, closeMenu, and let it carry the missing checks. It copies the trail, dismisses the sheet, finishes the task, and then expects that no sheet is visible and that the trail equals the copy. Comparing with a copy instead of expecting an empty trail is necessary, because in the recording case the trail already holds one entry when the sheet is dismissed.

All three existing places then use closeMenu, so the older cases become stricter as well. The alternative is to repeat two more expectations after each dismissal, which is easy to forget in the next test. closeMenu also asserts that the sheet exists before it calls dismiss(). A sheet that has already gone then gives a readable failure instead of a null pointer call.

For the recorder I add a small publishElapsed method to the fixture. It builds a fresh RecordingVmState with isRecording set and the given elapsedSeconds, and publishes it through the recording notifier. Starting from a fresh record each time means that no error flag survives from an earlier publication. It also matches the way StateNotifier is meant to be used, with a whole new record for each change.

The recorder test publishes before the sheet opens, because the initial state and later changes are two different paths. With 59 seconds published first, the card has to read "00:59" and offer "Stop recording" as soon as the stack is visible. In the present sheet tests a card that ignored the initial record would pass, since no expectation there touches its clock. In the new test the same card fails on the first comparison.

The test then moves to tab 2 and publishes 307 seconds. A sheet that reads the state only once would still show "00:59", and the expected text is "05:07". I also check that the tab is still 2, because rebuilding the pages on each publication would be a plausible way to follow a state and would throw the user back to the first tab every time the clock advances.

Next comes a failed state with an error text and needsMicSettings set. The button has to return to "Start recording" and the settings button has to become visible within its card. I use isVisibleTo with the record card as the ancestor, so the answer depends on the card's own decision and not on which page is in front. The exact error text is not compared, because RecordCard has no accessor for it.

The last part of that test covers the time between two openings. After closeMenu, 3600 seconds or some other large value would serve, but 61 seconds is enough and reads plainly as "01:01". Publishing while no sheet is open also exercises the notifier after its listener has ended. The second sheet has to start from the new record, with the settings button hidden again because the error state has been replaced.

The camera needs its own test, since its state comes from the view model and not from a fixture notifier. I copy the current state, rename the Main's own camera to "Desk", turn localLiveEnabled on and point programNodeId at localNodeId. Publishing that through setState has to turn the program row to "Desk" with a red dot. Before the publication the dot is expected not to be red, so the test shows a change and not a constant.

I considered driving this through the view model's setRemoteLive, which is closer to what a user does. It would, however, mix the switching rules of the view model into a test about the sheet, and a failure would no longer point at one of them. Publishing the record directly keeps the question narrow: does the open session card show the state it was just given.

The remaining case is the active role. LanRoleCard documents that a click on the role last given by setState is ignored, and the fixture is a Main, so a press on the Main segment must neither log anything nor close the sheet. I let events run briefly after the click, because a leaving action would only run once the sheet had closed. Checking immediately could pass simply because the action had not happened yet.

I leave the broadcast and audio notifiers alone. Their effects on the sheet probably go through cards whose fields I would have to check first, and a guess there would make a brittle test. The comment at the head of the file gains a description of closeMenu and of the state tests, so a reader knows that the fixture now checks something on every dismissal. No existing expectation is loosened.

@@ -4,6 +4,8 @@
  * feeds the sheet its own state notifiers and wraps each action so that it logs its name, adding a
  * suffix when a BottomSheet is visible at the moment it runs. That log lets the tests tell actions
  * that wait for the sheet to close from recording, which runs while the sheet stays open.
+ * closeMenu dismisses the sheet and checks that this alone runs no action. The state tests publish
+ * recorder and camera states and read them back from the cards of the open sheet.
  */
 #include "parts_fixture.h"
 
@@ -147,6 +149,25 @@
         });
         return stack;
     }
+    // Dismisses the open sheet and finishes its task; a dismissal must run no action of its own.
+    void closeMenu(QCoro::Task<>& running)
+    {
+        const std::vector<std::string> before = trail;
+        auto* sheet = window->findChild<BottomSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->dismiss();
+        vlm::test::finish(running);
+        EXPECT_FALSE(sheetOpen());
+        EXPECT_EQ(trail, before);
+    }
+    // Publishes a running recording with that many seconds on its clock.
+    void publishElapsed(int seconds)
+    {
+        RecordingVmState next;
+        next.isRecording = true;
+        next.elapsedSeconds = seconds;
+        recording.setState(next);
+    }
 };
 
 TEST(SecondaryStackTest, OpensOnSourcesEachTime)
@@ -161,16 +182,14 @@
     clickAt(stack->tabs(), stack->tabs()->tabRect(2).center());
     EXPECT_EQ(stack->tab(), 2);
     // Dismissing closes the sheet so the first task can finish before the menu opens again.
-    fixture.window->findChild<BottomSheet*>()->dismiss();
-    vlm::test::finish(first);
+    fixture.closeMenu(first);
 
     QCoro::Task<> second;
     stack = fixture.openMenu(second);
     ASSERT_NE(stack, nullptr);
     // The second opening starts on tab 0 again, not on tab 2 left by the first.
     EXPECT_EQ(stack->tab(), 0);
-    fixture.window->findChild<BottomSheet*>()->dismiss();
-    vlm::test::finish(second);
+    fixture.closeMenu(second);
 }
 
 TEST(SecondaryStackTest, LeavingActionsRunOnlyAfterTheSheetClosed)
@@ -208,8 +227,79 @@
     stack->recordCard()->toggleButton()->click();
     EXPECT_EQ(fixture.trail, std::vector<std::string>{"toggle recording with the sheet open"});
     // The sheet is still open after recording, so the test dismisses it before finishing.
-    fixture.window->findChild<BottomSheet*>()->dismiss();
-    vlm::test::finish(running);
+    fixture.closeMenu(running);
+}
+
+TEST(SecondaryStackTest, PressingTheCurrentRoleKeepsTheSheet)
+{
+    MenuFixture fixture;
+    fixture.host(new QWidget);
+    QCoro::Task<> running;
+    SecondaryStack* stack = fixture.openMenu(running);
+    ASSERT_NE(stack, nullptr);
+    // The fixture is a Main already, so there is no role to change to.
+    stack->roleCard()->roleButton(LocalCameraRole::main)->click();
+    // A leaving action would only run once the sheet had closed: give it the time.
+    vlm::test::pumpEvents(10);
+    EXPECT_TRUE(fixture.trail.empty());
+    EXPECT_TRUE(fixture.sheetOpen());
+    fixture.closeMenu(running);
+}
+
+TEST(SecondaryStackTest, RecordCardFollowsTheRecorder)
+{
+    MenuFixture fixture;
+    fixture.host(new QWidget);
+    // The recording runs before the sheet opens.
+    fixture.publishElapsed(59);
+    QCoro::Task<> first;
+    SecondaryStack* stack = fixture.openMenu(first);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->recordCard()->clockText(), QStringLiteral("00:59"));
+    EXPECT_EQ(stack->recordCard()->toggleButton()->text(), QStringLiteral("Stop recording"));
+
+    // The clock moves on in the open sheet, which stays on its tab.
+    stack->setTab(2);
+    fixture.publishElapsed(307);
+    EXPECT_EQ(stack->recordCard()->clockText(), QStringLiteral("05:07"));
+    EXPECT_EQ(stack->tab(), 2);
+
+    RecordingVmState failed;
+    failed.lastError = "Failed to start recording";
+    failed.needsMicSettings = true;
+    fixture.recording.setState(failed);
+    EXPECT_EQ(stack->recordCard()->toggleButton()->text(), QStringLiteral("Start recording"));
+    EXPECT_TRUE(stack->recordCard()->settingsButton()->isVisibleTo(stack->recordCard()));
+    fixture.closeMenu(first);
+
+    // What is published while no sheet is open is what the next one starts with.
+    fixture.publishElapsed(61);
+    QCoro::Task<> second;
+    stack = fixture.openMenu(second);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->recordCard()->clockText(), QStringLiteral("01:01"));
+    EXPECT_FALSE(stack->recordCard()->settingsButton()->isVisibleTo(stack->recordCard()));
+    fixture.closeMenu(second);
+}
+
+TEST(SecondaryStackTest, SessionCardFollowsTheCamera)
+{
+    MenuFixture fixture;
+    fixture.host(new QWidget);
+    QCoro::Task<> running;
+    SecondaryStack* stack = fixture.openMenu(running);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(stack->sessionCard()->programRow()->dotColour(), ViewStyle::kRed);
+
+    // The Main's own camera goes on program while the sheet is open.
+    LocalCameraVmState next = fixture.state();
+    next.localCameras.front().name = "Desk";
+    next.localLiveEnabled = true;
+    next.programNodeId = next.localNodeId;
+    fixture.viewModel->setState(next);
+    EXPECT_EQ(stack->sessionCard()->programRow()->value(), QStringLiteral("Desk"));
+    EXPECT_EQ(stack->sessionCard()->programRow()->dotColour(), ViewStyle::kRed);
+    fixture.closeMenu(running);
 }
 
 }  // namespace
